When the input image is infinite, scale and angle work about (0, 0) and a warning is logged, even if inputPreCropRect marks the area of interest. In that case they should work about the rectangle's centre without the warning, so the chosen area stays in place.

When no transform is given, inputTransform takes its pivot c from inputImageCenter alone. For an infinite image that function answers the zero point after a warning, because such an extent has no useful centre. But the filter also accepts inputPreCropRect, which stands in for the extent when the output bounds are worked out. The pivot ignores it, so the bounds follow the rectangle while the scaling and turning happen around an unrelated point.

Take an infinite image with inputPreCropRect at (100, 100) sized 40 by 40, a scale of 2, no rotation and no translation. At present c is (0, 0), so the rectangle maps to (200, 200) sized 80 by 80 and drifts away from where it was. With the rectangle's centre as pivot, c is (120, 120) and the mapped rectangle starts at (80, 80), still 80 by 80 and still centred on (120, 120). The difference matters mostly when inputKeepExtent or inputCropRect is set, since otherwise the output is moved to the origin and the offset probably cancels out.

I choose the pivot in inputTransform and leave inputImageCenter alone. Its documented contract is the zero point and a warning for an infinite image, and its name promises the image's centre, not a rectangle's. A separate input for the pivot would also work, but it would add a setting for something that inputPreCropRect already expresses. For a finite image I keep the image's own centre even when the rectangle is set, because switching there would move output that callers get today.

A missing image has an empty extent, so it still goes through inputImageCenter. An infinite image without a rectangle does too, and keeps the warning. rectValue answers nullopt for the false default, so an unset rectangle needs no special check. A test should pin down the mapped rectangle above and the absence of the warning. It should also check that a finite image with the same rectangle still pivots on its own centre, and that a given inputTransform is returned as it is. The description at the top names only the image's centre, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Transforms an image by a given inputTransform, or else by one built from scale, angle and
- * translation about the image's centre. A kernel then keeps only the pixels inside the output
+ * translation about the image's centre. For an infinite image with an inputPreCropRect, the
+ * centre of that rectangle is used instead. A kernel then keeps only the pixels inside the output
  * rectangle, taking the transformed image as argument 0 and the rectangle as a vector in argument
  * 1. Unless inputKeepExtent is set, the result is moved so that its rectangle starts at (0, 0).
  */
@@ -74,7 +75,13 @@
     // A given transform wins, and scale, angle and translation are then ignored.
     if (value(Transform).isValid())
         return transformValue(Transform);
-    const QPointF c = inputImageCenter();
+    // An infinite image has no centre of its own, so the centre of a given pre-crop rectangle is
+    // used in its place. A finite image keeps its own centre, whatever the pre-crop rectangle.
+    const QRectF extent = imageValue(QStringLiteral("inputImage")).extent();
+    const std::optional<QRectF> preCrop = rectValue(PreCrop);
+    const bool aboutPreCrop = preCrop.has_value() && Extent::isInfinite(extent);
+    // inputImageCenter warns about an infinite extent, so it is asked only when its answer is used.
+    const QPointF c = aboutPreCrop ? preCrop->center() : inputImageCenter();
     const Vector scale = vectorValue(Scale), translation = vectorValue(Translation);
     // Read right to left on a point: move the centre to the origin, rotate by inputAngle degrees,
     // scale, then move back and add the translation. A scale of 2 about a centre (50, 50) takes
